The link stack test states what its sender and its checking side must agree on more than once. The packet header is spelled out by hand in both the burst and the port, and the host port and the link order are tied together by comments alone. Changing one copy makes the test fail for a reason unrelated to the stack. State each agreement in one place. The port should also hold a received packet against the whole packet that was sent, so that a damaged payload counts as bad, and the failure text should say so.

The test has two ends that must agree. `send_burst` plays a download thread and fills packets, and `device_port` plays the device and judges what arrives. Both spell out the same format independently: byte 0 is 3, byte 1 is 0x80, bytes 2 and 3 hold the big-endian sequence number, and the rest is filled with the device index. Neither end refers to the other except in comments, so a reader has to compare two sets of literals to see that they match.

The host port has the same weakness. `send_burst` binds `60001 + index`, while the set-up passes `i + 1` to `ethos_link_add_detached` as the order. These fit together only because the engine uses 60000 plus the order as a device's UDP port. The two expressions look unrelated in code, and a comment at each site explains the link. If someone shifts the order alone, the bursts leave from ports that belong to no link or to the wrong one, and the test then reports lost packets although the stack has done nothing wrong.

The duplicated packet format also makes the check weaker than it looks. `device_port` tests the length, the first two bytes and `p[4]`, which is only the first payload byte. The other 999 payload bytes are never examined, although `send_burst` filled them with a known value. Writing the expectation by hand invites this kind of sampling, because spelling out the full packet a second time is tedious.

I want one function that returns the packet for a device index and a sequence number. The sender calls it and sends the result. The port reads the sequence number from the received bytes, calls the same function with it, and compares the whole frame. `std::equal` with both ranges bounded covers the length as well as the content, so the separate length test and the individual byte tests are no longer needed.

Take device 7 and sequence 39. The packet is 1004 bytes long: 3, 0x80, 0, 39, and then 1000 bytes of value 7. If payload byte 600 arrives as 0 instead of 7, the present condition sees the right length, the right first two bytes and `p[4] == 7`, so `bad` stays false and the test passes. With the full comparison the frame differs from the expected packet and `bad` becomes true. An undamaged packet satisfies both versions.

A packet that reaches the wrong port is still caught. If device 7's packet with sequence 39 arrives at device 8's port, the expected packet is filled with 8, the first payload byte already differs, and `bad` is set. The same happens to a packet cut to 1000 bytes, because the two ranges then have different lengths. In both cases the sequence number is still appended, as it is today, so the later comparison with `inOrder` keeps reporting loss, duplication and reordering independently of `bad`.

For the ports I add one function for a device's order and one for its host port, the second computed from the first. Device 0 gets order 1 and port 60001, and device 7 gets order 8 and port 60008, which are exactly the values that the present expressions give. The set-up passes the order and the burst binds the port, so moving the numbering means changing a single expression, and both ends follow.

`send_burst` also fills two `sockaddr_in6` objects with the same family and port steps, once for the local address and once for the destination. A small function that takes the port does this for both. The scope id and the address bytes belong to the destination alone, so they stay where they are set now. The local address still has all its other fields zero, which leaves the socket bound to any address as before.

One alternative is to take the flag and the byte-order helpers from the engine's `udp6_frame.h`. I prefer literals in the test's own packet function. A test that borrows the engine's constant would follow it silently if its value changed, whereas a literal 0x80 states what the device expects. Another alternative is to share only constants for the two header bytes. That would remove some repetition, but the layout would still be written twice and the payload would still be sampled at one byte.

Sharing the packet function does have a cost, because a mistake in it would be made on both sides at once. I accept that, since the header values are already repeated from the same knowledge today, and a wrong flag would probably stop the packets from arriving as text frames at all, which the sequence comparison would show. The sender also allocates a fresh vector for each packet instead of rewriting four bytes of one. That is 40 small allocations per thread, which should not matter beside the socket calls.

Very short text frames deserve a look, because the port reads `p[2]` and `p[3]` before it knows the length. The present code does this too when it records the sequence number, and the decoder has a fixed buffer of 2000 bytes, so the read probably stays inside it. A frame of that kind can never equal a 1004-byte packet, so it is marked bad whatever those two bytes hold.

What remains is to keep the words honest. The comment on `bad` lists a wrong length, a wrong header or another device's index, and it should now say that any difference from the sent packet counts. The failure text mentions only a packet for another device or one cut short, so it gains the altered case. The test itself should keep pinning down both properties for every device: `bad` is false, and the recorded sequences equal `inOrder` exactly. Since the link is meant to carry a packet unchanged, the stricter comparison should hold with the engine as it stands.

@@ -54,6 +54,30 @@
 devsim::Mac device_mac(int i) { return {0x02, 0x6B, 0x64, 0x10, 0x00, static_cast<uint8_t>(i)}; }
 // Connection ids start at 500. device_port gets the index back by subtracting connection_of(0).
 uint32_t connection_of(int i) { return 500 + static_cast<uint32_t>(i); }
+// Orders start at 1, and a link's host port is 60000 + its order. The transmit path routes UDP to
+// a device only from that port, so the link and the burst both take their number from here.
+int32_t order_of(int i) { return i + 1; }
+uint16_t host_port_of(int i) { return static_cast<uint16_t>(60000 + order_of(i)); }
+
+// The unacknowledged packet `sequence` to device `index`: what send_burst sends and what
+// device_port expects. Header bytes: 3, flags 0x80, then the big-endian sequence number. Every
+// payload byte is the device index.
+std::vector<uint8_t> burst_packet(int index, uint16_t sequence) {
+    std::vector<uint8_t> packet(4 + kPayload, static_cast<uint8_t>(index));
+    packet[0] = 3;
+    packet[1] = 0x80;
+    packet[2] = static_cast<uint8_t>(sequence >> 8);
+    packet[3] = static_cast<uint8_t>(sequence);
+    return packet;
+}
+
+// An IPv6 socket address with this port and everything else zero.
+sockaddr_in6 socket_address(uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    return address;
+}
 
 // Answers that reach the stack after the line's delay.
 class Air {
@@ -119,8 +143,8 @@
     // One decoder per port, because a frame can be split across two port writes.
     EthosDecoder decoder;
     std::vector<uint16_t> sequences;  // of the unacknowledged packets, in order
-    // Set if any text frame has the wrong length or header, or carries another device's index. Its
-    // sequence is still recorded.
+    // Set if any text frame differs in length or in any byte from this device's burst_packet with
+    // the frame's sequence number. Its sequence is still recorded.
     bool bad = false;
 };
 // A function-local static that is built on first use. operator[] creates a port's entry on its
@@ -140,10 +164,11 @@
     Port& port = ports()[connection];
     ethos_decode(port.decoder, data, length, [&](uint8_t type, const uint8_t* p, size_t n) {
         if (type == ETHOS_TEXT) {
-            // Header bytes: 3, flags 0x80, then the big-endian sequence number. p[4] is the first
-            // payload byte, which send_burst filled with the device index.
-            if (n != 4 + kPayload || p[0] != 3 || p[1] != 0x80 || p[4] != uint8_t(index)) port.bad = true;
-            port.sequences.push_back(static_cast<uint16_t>(p[2] << 8 | p[3]));
+            // The frame names its sequence number. The rest must be the packet sent with it.
+            const auto sequence = static_cast<uint16_t>(p[2] << 8 | p[3]);
+            const std::vector<uint8_t> expected = burst_packet(index, sequence);
+            if (!std::equal(p, p + n, expected.begin(), expected.end())) port.bad = true;
+            port.sequences.push_back(sequence);
         } else if (type == ETHOS_DATA) {
             devsim::Mac mac = device_mac(index);
             // The result is empty for any frame that is not a solicitation for this device's
@@ -157,15 +182,9 @@
 // A download thread's burst, without acknowledgement.
 bool send_burst(int index, std::promise<void>* ready, std::shared_future<void> go) {
     int s = lwip_socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    // Port 60001 + index matches the link's host port, 60000 + order, where order is i + 1. The
-    // transmit path routes UDP to a device only from that port.
-    local.sin6_port = htons(static_cast<uint16_t>(60001 + index));
+    sockaddr_in6 local = socket_address(host_port_of(index));
     bool ok = s >= 0 && lwip_bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    sockaddr_in6 dst{};
-    dst.sin6_family = AF_INET6;
-    dst.sin6_port = htons(5554);
+    sockaddr_in6 dst = socket_address(5554);
     dst.sin6_scope_id = 1;
     devsim::Ip6 address = devsim::link_local_of(device_mac(index));
     memcpy(&dst.sin6_addr, address.data(), 16);
@@ -173,14 +192,8 @@
     // bursts start at the same moment.
     ready->set_value();
     go.wait();
-    // Filled with the index once. Each round overwrites only the 4 header bytes with the sequence
-    // k.
-    std::vector<uint8_t> packet(4 + kPayload, static_cast<uint8_t>(index));
     for (int k = 0; ok && k < kPackets; ++k) {
-        packet[0] = 3;
-        packet[1] = 0x80;
-        packet[2] = static_cast<uint8_t>(k >> 8);
-        packet[3] = static_cast<uint8_t>(k);
+        const std::vector<uint8_t> packet = burst_packet(index, static_cast<uint16_t>(k));
         // A short or failed send ends the burst and makes the thread return false.
         ok = lwip_sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) ==
              static_cast<ssize_t>(packet.size());
@@ -203,8 +216,8 @@
         ethos_set_port_writer(device_port);
         capture_start(false);
         for (int i = 0; i < kDevices; ++i) {
-            // Order i + 1 gives host port 60001 + i, the port send_burst binds for device i.
-            SerialLink* link = ethos_link_add_detached(connection_of(i), PortKind::BootRomUsb, i + 1);
+            // The order gives the link host_port_of(i), the port send_burst binds for device i.
+            SerialLink* link = ethos_link_add_detached(connection_of(i), PortKind::BootRomUsb, order_of(i));
             link->stage = STAGE_RUNNING;
             // A time-out of 0 turns the silence test off, so links keep sending although these
             // devices never reply to requests.
@@ -243,7 +256,7 @@
     on_loop<int>([&] {
         for (int i = 0; i < kDevices; ++i) {
             const Port& port = ports()[connection_of(i)];
-            EXPECT_FALSE(port.bad) << "device " << i << ": a packet for another device or cut short";
+            EXPECT_FALSE(port.bad) << "device " << i << ": a packet for another device, cut short or altered";
             // Exact equality catches loss, duplication and reordering at once.
             EXPECT_EQ(port.sequences, inOrder) << "device " << i << " got " << port.sequences.size();
         }
